The loop test for a run without an application says a pointer move must not reach an empty application, but the loop never takes that move. The quit message is posted, so it goes first and the run ends after one pass. The test would pass even if moves were mishandled. Make the tests really cover a pointer move with no application. Where message order or the way a run ends matters, they should also check which messages were handled, including that a system message waiting behind a posted one is still taken afterwards.

The trouble is in AlkalmazasNelkulNemFutKepkocka. It calls PostaKilepes(0) and then gives the platform one WM_MOUSEMOVE at (600, 300). Its comment promises that both the move and the quit message are kept away from an empty application. But a posted message goes before the system's, as the comment above AFeladottUzenetAzElso says, so the first pass takes the quit message and the run is over. The check that menetek.size() is 1 confirms it: one pass takes at most one message, and that message is the quit.

So the half of the comment about the pointer move is untested. If the WM_MOUSEMOVE handling went straight to an application that does not exist, this test would still pass. That is a weakness in the test's logic, not in the loop, and nothing in the shell needs to change for it.

I do not want to simply swap the order inside the existing test, because the case it really runs is worth keeping: a failed start-up leaves a posted quit message, and its single pass must get by without an application. I keep that case with its checks and correct its comment. A second test puts the moves ahead of a quit message in the system's own queue, so the loop has to take them. One move is away from (512, 384) and one is exactly there, since JatekKurzorMozgat treats the position as an offset from that point and a zero offset is a separate input worth sending through.

Counting passes alone would not prove that a move was handled, because a pass in which nothing waits is counted too. The null platform already records what I need: alap holds every message that the default handling saw, and the window procedure sends every message there after its own work. With the present input, alap ends as WM_QUIT alone, which shows the move was never taken. With the new input of two moves and kilepes, there are three passes and alap reads WM_MOUSEMOVE, WM_MOUSEMOVE, WM_QUIT. I considered checking pt through the mutato field instead, but the shell can scale pointer motion, so an exact position would tie this test to a mapping it is not about.

The same record sharpens the neighbouring cases where the order is the point. In the test that queues a key tap and a click together, five passes and the key and button flags imply one message per pass, but nothing states that the five messages were handled in the order given. Comparing alap with that sequence says so directly. In the case with four passes, where the window is open in the third and gone in the fourth, the flags show that the window disappears but not how. The null platform destroys its window in the default handling of WM_CLOSE, so the expected record is WM_CLOSE, WM_DESTROY, WM_QUIT.

AFeladottUzenetAzElso has a related gap. Its posted message is a quit message, so the run ends before the waiting key press could ever be taken. It shows that the posted message wins, but not that the system's message survives being put off. I add a test that posts a WM_KEYDOWN for key 37 while the system holds the WM_KEYUP and a quit message. The left arrow must be held in the first pass and released in the second, with three passes in all. If the system's queue went first, the first pass would see the key up and the check on menetek[0] would fail.

One assumption deserves a check when this is built: the shell probably guards the pointer path when JatekVan() is false, as the old comment demands. If it does not, the new move test will expose that, which is its purpose.

No existing check is dropped or loosened, and the fixture stays as it is. The new expectations use the same std::vector<unsigned> comparison on message codes throughout, so a failure prints the sequence that was actually handled.

@@ -47,6 +47,9 @@
                      {WM_LBUTTONUP, 0, 0}, kilepes}),
               0);
     ASSERT_EQ(menetek.size(), 5u);
+    // Each message was handled once, in the order it came.
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                             WM_QUIT}));
     EXPECT_TRUE(menetek[0].bal_nyil);
     EXPECT_FALSE(menetek[1].bal_nyil);
     EXPECT_TRUE(menetek[2].bal_gomb);
@@ -87,15 +90,31 @@
     ASSERT_EQ(menetek.size(), 4u);
     EXPECT_TRUE(menetek[2].ablak);
     EXPECT_FALSE(menetek[3].ablak);
+    // The same messages as after a close request; the passes before had none.
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_CLOSE, WM_DESTROY, WM_QUIT}));
     EXPECT_FALSE(p.ablak);
 }
 
 TEST_F(HurokTest, AlkalmazasNelkulNemFutKepkocka) {
-    // Start-up failed before the game existed: a pointer move and the waiting
-    // quit message must not reach an empty application.
+    // Start-up failed before the game existed: the quit message it posted is
+    // taken ahead of the waiting pointer move, and its pass, the only one,
+    // must not reach an empty application.
     PostaKilepes(0);
     EXPECT_EQ(Hurok({{WM_MOUSEMOVE, 0, MAKELPARAM(600, 300)}}), 0);
     EXPECT_EQ(menetek.size(), 1u);
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_QUIT}));
+    EXPECT_FALSE(JatekVan());
+}
+
+TEST_F(HurokTest, AlkalmazasNelkulAMutatoMozgasaSemArt) {
+    // Here the moves come before the quit message, so the loop does take them:
+    // one away from the centre and one at it, neither of which may reach an
+    // empty application.
+    EXPECT_EQ(Hurok({{WM_MOUSEMOVE, 0, MAKELPARAM(600, 300)},
+                     {WM_MOUSEMOVE, 0, MAKELPARAM(512, 384)}, kilepes}),
+              0);
+    EXPECT_EQ(menetek.size(), 3u);
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_QUIT}));
     EXPECT_FALSE(JatekVan());
 }
 
@@ -105,6 +124,17 @@
     EXPECT_EQ(Hurok({{WM_KEYDOWN, 37, 1}}), 5);
     ASSERT_EQ(menetek.size(), 1u);
     EXPECT_FALSE(menetek[0].bal_nyil);
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_QUIT}));
+}
+
+// The system's message is only put off by a posted one: the next pass takes it.
+TEST_F(HurokTest, AFeladottUzenetUtanARendszereKovetkezik) {
+    PostaUzenet(WM_KEYDOWN, 37, 1);
+    EXPECT_EQ(Hurok({{WM_KEYUP, 37, 1}, kilepes}), 0);
+    ASSERT_EQ(menetek.size(), 3u);
+    EXPECT_TRUE(menetek[0].bal_nyil);
+    EXPECT_FALSE(menetek[1].bal_nyil);
+    EXPECT_EQ(p.alap, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP, WM_QUIT}));
 }
 
 }  // namespace
